In the question drill, playing a section empties that section's answers. A learner who only wants to hear the passage again before submitting therefore loses everything already filled in there. Let a Shift-click on a section's play part repeat the section with its answers kept. The learner should stay at the current question if it belongs to that section, otherwise go to the section's first unanswered question, or to its first question when all are answered. Shift-clicking Start should repeat the section drilled last, if there is one. Clicks without Shift must behave as they do today.

Playing a section is a fresh attempt today. `playSection` enters what is in the answer box, sets mode state 1, moves `currentQuestion` to `sec.firstQuestion`, and then calls `s.clearAnswers(sec.firstQuestion, sec.questionCount)` followed by `view_->clearBox()`. No branch avoids the clearing. That suits a first attempt, but a listening drill also needs a second hearing, and there the learner loses the work of the first one.

Take a section with `firstQuestion` 4 and `questionCount` 3, so it covers questions 4, 5 and 6. The learner has "B" for 4, nothing for 5 and "C" for 6, and is now at question 2 in another section. Pressing play on this section today calls `clearAnswers(4, 3)`, so "B" and "C" are gone, `currentQuestion` is 4 and the box is empty.

The case where the learner is inside the section is more annoying. With question 6 in hand and "cat" typed in the box, `enterPressed()` first enters "cat" under question 6, and `clearAnswers(4, 3)` erases it a moment later. The existing order protects answers of other sections, but not those of the section being played.

The fresh attempt must stay the default, because the screen's described behaviour is that the play part plays the section's sentences with its answers emptied. So I want a second way to ask for playback and not a different meaning of the plain click. Shift is a natural choice, since the subtitle panes already give Shift-click a special meaning. The section button's three parts are all taken, and a fourth part would involve the paper view as well.

`sectionPressed` passes only a section and a part, so the modifier has to come from elsewhere. `QGuiApplication::keyboardModifiers()` gives the modifiers known from the latest input event, which is what I need while a click is being handled. I test only for Shift, so Ctrl or Alt held alone leaves a plain press plain. Reading it inside `playSection` keeps the signature of every member function as it is.

Next comes the question to land on. If the question in hand belongs to the section, the learner should stay there, since a repeat should not lose the place. Otherwise the first question of the section without an answer is the most useful one, and when every question has an answer I fall back to `sec.firstQuestion`. In the first example a repeat finds 4 answered and 5 empty, so it goes to 5 and keeps "B" and "C".

The question in hand has to be read before `enterPressed()`, because that call stores the text and moves on to the next question. If I read `currentQuestion` afterwards, the second example could lose its place. With the value 6 saved first, "cat" is entered under question 6, `currentQuestion` is set back to 6, and the box shows "cat" again.

The box needs care as well. On a repeat it must not be emptied, because an empty box above a kept answer would erase that answer at the next Enter or Submit. So the repeat branch calls `showCurrentAnswer()` once `currentQuestion` has its new value, while the plain branch keeps `clearAnswers` and `clearBox()`. Both branches then continue with the same `refresh()` and `scrollToBox()`, and both set `drillSection`.

Start deserves the same gesture. The section button lies on a scrolling paper, so it may be out of sight when the learner wants to hear the passage again, whereas Start is a button on the panel. `drillSection` already records the section played or submitted last, so Shift with Start can hand that number to `sectionPart` with part 0. `playSection` then sees the same Shift and treats the press as a repeat. I could duplicate the steps in `StiStart10Click`, but going through `sectionPart` also stops the voice and keeps a single path into `playSection`.

Start must not become a dead button when there is nothing to repeat. `sectionPart` returns silently for a section outside the paper, so if Start called it with `drillSection` 0, nothing would happen. I therefore check first that the number names a section of the open paper, and otherwise let the ordinary Start run, even with Shift held. That also covers the time after Stop, which clears `drillSection`.

This makes the same range check necessary in three places: the marked look, `sectionPart` and Start. A small lookup that returns a pointer to the section, or null, serves all of them. The marked look also contains the test for whether a question lies in a section, which is the test a repeat needs, so that becomes a helper too. The look keeps its result: true for each question when no valid section is drilled, and otherwise true only from `firstQuestion` up to but not including `firstQuestion + questionCount`.

Some sections are unusual. If `questionCount` is 0, no question belongs to the section, the search for an open question ends at once, and the result is `sec.firstQuestion`, just as for a plain press. If a section claims questions beyond the paper, `isQuestion` stops the search from reading an answer that does not exist. A section without sentences probably stays silent on a repeat as it does on a plain press, because I leave the playback part of the function alone.

Repeating after a submit should work too. The section's number is still in `drillSection`, and the repeat sets mode state 1, so the learner can correct answers and submit again. If `currentQuestion` is 0 at that point, it lies in no ordinary section, so the first open question is chosen, or question 4 in my example once 4, 5 and 6 all have answers. The source text part ignores Shift, since it has no answers to keep.

A test should send a Shift-click to the play part and check that the answers survive, that `currentQuestion` is 5 when coming from question 2, and that it stays 6 with "cat" still in the box. It should check that the same click without Shift empties questions 4 to 6 and lands on 4. For Start it should cover Shift with a drilled section and Shift with `drillSection` at 0, which must behave like the ordinary Start. Because the modifiers come from the latest input event, such a test should send real click events and not call `sectionPart` directly, and it should finish with an unmodified click so that Shift does not carry over into later checks.

@@ -4,9 +4,14 @@
  * session's drillSection links these steps: playing or submitting a section sets it, the marked
  * look reads it, and Stop clears it. Mode state 1 is set while questions are being answered and 2
  * once a section is marked. Section and question numbers start at 1, with 0 for none.
+ *
+ * Playing a section empties its answers. With Shift held it is a repeat instead: the section is
+ * played again, its answers stay, and the learner goes on at the question in hand or at the
+ * section's first one without an answer. Shift with Start repeats the section drilled last.
  */
 #include "modes/QuestionDrillScreen.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "audio/VoiceControl.h"
@@ -17,15 +22,41 @@
 
 namespace zelk {
 
+namespace {
+
+// Whether the press being handled asks for a repeat: Shift is held. Other modifiers do not count.
+bool repeatAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The section with this number, null when the open paper has none.
+const PaperSection* sectionOf(const TestSession& s, int section) {
+    if (section < 1 || static_cast<std::size_t>(section) > s.paper.sections.size()) return nullptr;
+    return &s.paper.sections[static_cast<std::size_t>(section - 1)];
+}
+
+// Whether the question belongs to the section.
+bool holdsQuestion(const PaperSection& sec, int question) {
+    return question >= sec.firstQuestion && question < sec.firstQuestion + sec.questionCount;
+}
+
+// The question a repeat goes on at: the one in hand when the section holds it, else the section's
+// first one without an answer, else its first one.
+int repeatQuestion(TestSession& s, const PaperSection& sec, int inHand) {
+    if (holdsQuestion(sec, inHand)) return inHand;
+    for (int q = sec.firstQuestion; holdsQuestion(sec, q); ++q) {
+        // A section may name more questions than the paper has.
+        if (s.isQuestion(q) && s.answer(q).empty()) return q;
+    }
+    return sec.firstQuestion;
+}
+
+}  // namespace
+
 QuestionDrillScreen::QuestionDrillScreen(ModeEngine& engine) : TestPaperScreen(engine, 10, 1, "Label_Score_10") {
     if (!view_) return;
     // In state 2 the marked look covers the drilled section, or all of the paper.
     view_->markedLook = [this](int q) {
-        const TestSession& s = session();
-        const int d = s.drillSection;
-        if (d < 1 || static_cast<std::size_t>(d) > s.paper.sections.size()) return true;
-        const PaperSection& sec = s.paper.sections[static_cast<std::size_t>(d - 1)];
-        return q >= sec.firstQuestion && q < sec.firstQuestion + sec.questionCount;
+        const PaperSection* sec = sectionOf(session(), session().drillSection);
+        return !sec || holdsQuestion(*sec, q);
     };
     view_->sectionPressed = [this](int section, int part) { sectionPart(section, part); };
     onClick("Sti_Start_10", &QuestionDrillScreen::StiStart10Click);
@@ -34,11 +65,10 @@
     onClick("Sti_Ans_10", &QuestionDrillScreen::StiAns10Click);
 }
 
-// The range check here is the only one: the three functions below index the sections with section
-// - 1 and rely on it. The voice is stopped for all three parts.
+// The three functions below index the sections with section - 1 and rely on the check here, so
+// they are called from here only. The voice is stopped for all three parts.
 void QuestionDrillScreen::sectionPart(int section, int part) {
-    TestSession& s = session();
-    if (section < 1 || static_cast<std::size_t>(section) > s.paper.sections.size()) return;
+    if (!sectionOf(session(), section)) return;
     stopVoice();
     if (part <= 0) playSection(section);
     else if (part == 1) submitSection(section);
@@ -49,16 +79,26 @@
     ModeHost& h = engine().host();
     TestSession& s = session();
     const PaperSection sec = s.paper.sections[static_cast<std::size_t>(section - 1)];
+    const bool repeat = repeatAsked();
+    // Read before the box is entered, which moves on to the next question.
+    const int inHand = s.currentQuestion;
     // Runs while currentQuestion still names the old question, so that what was typed in the box
-    // is entered there and not under the new section's first question. The section's answers are
-    // emptied only afterwards.
+    // is entered there and not under the question chosen below. Without a repeat the section's
+    // answers are emptied, but only afterwards.
     view_->enterPressed();
     h.setRunActive(true);
     h.setModeState(1);
-    s.currentQuestion = sec.firstQuestion;
     s.drillSection = section;
-    s.clearAnswers(sec.firstQuestion, sec.questionCount);
-    view_->clearBox();
+    if (repeat) {
+        s.currentQuestion = repeatQuestion(s, sec, inHand);
+        // The answers stay, so the box shows the one kept for this question: left empty, it
+        // would erase that answer at the next Enter or Submit.
+        view_->showCurrentAnswer();
+    } else {
+        s.currentQuestion = sec.firstQuestion;
+        s.clearAnswers(sec.firstQuestion, sec.questionCount);
+        view_->clearBox();
+    }
     view_->refresh();
     view_->scrollToBox();
     refreshLights();
@@ -119,9 +159,17 @@
 }
 
 // Goes back to question 1 without touching drillSection, so a later submit still shows the marked
-// look on the section drilled last.
+// look on the section drilled last. With Shift held that section is repeated instead, its answers
+// kept; its own button may be scrolled out of sight. Without a drilled section Shift changes
+// nothing.
 void QuestionDrillScreen::StiStart10Click() {
     if (!view_) return;
+    const int drilled = session().drillSection;
+    if (repeatAsked() && sectionOf(session(), drilled)) {
+        // playSection() finds Shift held as well and keeps the answers.
+        sectionPart(drilled, 0);
+        return;
+    }
     ModeHost& h = engine().host();
     stopVoice();
     h.setRunActive(true);
